The save dialog can ask about replacing the wrong file. It starts with one format and keeps that format's default extension even after the user picks the other file type. The extension is put right only after the dialog has closed. A user who picks the text type and types "chart" may therefore be asked to replace chart.htm, although chart.txt is the file written, and may then be asked a second time about chart.txt. The dialog should settle the name for the selected type first, so that its own question concerns the file the save writes. Typing a folder's name must still open that folder.

The trouble comes from two places deciding the file's name at different times. AskChartFile sets the default suffix once, from `first`, and nothing there sets it again when another filter is chosen. SaveChartFile then runs the returned name through ChartFileName with the format of the filter selected at the end. The dialog's own overwrite question falls between these two steps, so it can concern a name that is about to change.

Take the HTML dialog, where `first` is ChartFormat::Html and the default suffix is "htm". The user picks the text filter, types "chart" and accepts. Qt completes the name to "chart.htm" and, if that file exists, asks whether to replace it. The choice comes back with ChartFormat::Text, ChartFileName turns the name into "chart.txt", and AskReplace asks again if that file exists too. The first question was about a file the save never touches, and a user who answers No to protect chart.htm is held up for no reason.

Updating the default suffix whenever the filter changes would be the smallest remedy, but Qt adds that suffix only to a name without a dot. A typed "chart.txt" under the HTML filter would still be checked as "chart.txt" and written as "chart.htm". The same goes for an existing "old.html" picked from the list: ChartFileName accepts only ".htm" for HTML, so the file written is "old.htm". The correction has to cover names that already carry an extension.

I considered switching off Qt's question and leaving it all to AskReplace. A No there makes SaveChartFile return a default result, which counts as cancelled, so the user would lose the dialog over one wrong name. Qt's own question leaves the dialog open for another try, which is better, so I want to keep it and give it the right name.

The right moment is therefore the dialog's accept step, just before Qt checks the file. QFileDialog::accept is virtual, and the Save button, the Enter key and a double click on a file should all end up in it. A small subclass, TChartFileDialog, overrides it, corrects the name box and hands over to the base class. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT.

For the correction I call ChartFileName rather than write a second extension rule. SaveChartFile uses the same function afterwards, and since it leaves a name alone that already has the right extension, its second run should change nothing. With the text filter, "chart" now becomes "chart.txt" in the box, and Qt asks only if chart.txt exists. With the HTML filter, "chart.txt" becomes "chart.htm" before the question. A name such as "CHART.HTM" stays as typed, because the letter case of the extension does not matter to that function.

I apply the function to the text in the box, not to the absolute path from selectedFiles. That keeps a relative or home-folder path in the form the user typed, and it avoids moving the dialog to another folder as a side effect. If the user answers No, the box then holds the corrected name, which also shows what would have been written.

Folders need care. Accepting the name of an existing folder opens it, and so does "..", so adding ".htm" to either would break moving around by keyboard. The override asks selectedFiles what the entry resolves to and leaves the box alone when that is a directory. An empty box is left alone as well, and Qt deals with it as it does today.

There is one trap in Qt's dialog: a row selected in the file list takes precedence over the text in the name box. If the user clicks "old.html" and I only changed the text, selectedFiles could still give "old.html". So the list's selection is cleared before the corrected text goes in, and only when the text really changes. The box and the list are found by the object names Qt gives them, the same technique AskChartFile already uses for the file type combo. Should a later Qt rename the box, the dialog would skip the correction and SaveChartFile would still fix the extension.

The format now matters both in the override and in the returned TSaveChoice, so the comparison with the translated text filter moves into the subclass as Format(). OfferFormats sets the filters, the starting filter and the starting suffix, which keeps the initial "htm" or "txt". The override also sets the suffix again from the current format, because a name typed in quotation marks still gets its extension from Qt's default suffix and not from the corrected text.

The check in SaveChartFile stays. TAskSaveFile is any function the caller supplies, and both the main window and the chart windows pass their own member to SaveChartFile, so a name may still arrive with the wrong extension. Its comment does need new wording, because it now protects names from other asking functions more than names from these dialogs. The name finally written should be the same as before for these inputs; what changes is which file the dialog asks about and the FileName it returns.

Tests should drive the real dialog in a temporary folder. With chart.htm present, picking the text filter and accepting "chart" should close without a question and return a name ending in chart.txt with ChartFormat::Text. With chart.txt present instead, exactly one question should appear, and No should leave the dialog open. Further cases are "chart.txt" under the HTML filter, an existing "old.html" selected in the list, and a typed folder name, which should open the folder with no extension added.

@@ -2,7 +2,8 @@
  * Takes a chart from the question where to save it to the written file. SaveChartFile calls the
  * asking function it is given, corrects the name's extension, asks again if that leads to another
  * existing file, then encodes and writes. The two dialog functions can serve as that asking
- * function and differ only in the format they start with. Failures to encode or write end in a
+ * function and differ only in the format they start with; they correct the extension themselves
+ * before they ask about an existing file. Failures to encode or write end in a
  * message box and a Failed result, not in an exception.
  */
 #include "ui/chart_save.h"
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -54,22 +57,74 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The extension of a format's files, without the dot.
+QString SuffixOf(ChartFormat format)
+{
+    return format == ChartFormat::Text ? QStringLiteral("txt") : QStringLiteral("htm");
+}
+
+// Qt's file dialog asks before it replaces the file it is given. This one first gives the name the
+// extension of the selected filter, so that the question is about the file that will be written.
+class TChartFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Sets the two filters, with the one of `first` selected.
+    void OfferFormats(ChartFormat first)
+    {
+        // The translated text filter is kept because the chosen format is found by comparing the
+        // selected filter with this same string.
+        textFilter_ = Tr(TextFilter);
+        const QString html = Tr(HtmlFilter);
+        setDefaultSuffix(SuffixOf(first));
+        setNameFilters({html, textFilter_});
+        selectNameFilter(first == ChartFormat::Text ? textFilter_ : html);
+    }
+
+    // The format of the filter selected now.
+    ChartFormat Format() const
+    {
+        return selectedNameFilter() == textFilter_ ? ChartFormat::Text : ChartFormat::Html;
+    }
+
+protected:
+    void accept() override
+    {
+        // A name in quotation marks gets its extension from the default suffix.
+        setDefaultSuffix(SuffixOf(Format()));
+        CorrectName();
+        QFileDialog::accept();
+    }
+
+private:
+    void CorrectName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || edit->text().isEmpty()) return;
+        // Accepting a folder's name opens the folder, so that name stays as it is.
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return;
+        const QString typed = edit->text();
+        const QString corrected = ToQString(ChartFileName(ToUtf8(typed), Format()));
+        if (corrected == typed) return;
+        // A file selected in the list would count before the text of the name box.
+        if (auto* list = findChild<QListView*>(QStringLiteral("listView"))) list->clearSelection();
+        edit->setText(corrected);
+    }
+
+    QString textFilter_;
+};
+
 std::optional<TSaveChoice> AskChartFile(QWidget& owner, ChartFormat first)
 {
-    QFileDialog dialog(&owner, Tr(SaveDialogTitle));
+    TChartFileDialog dialog(&owner, Tr(SaveDialogTitle));
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     // The search for child widgets below relies on Qt's own dialog, since a native one does not
     // show them.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(first == ChartFormat::Text ? QStringLiteral("txt") : QStringLiteral("htm"));
-    // The translated filters are kept because the chosen format is found by comparing the selected
-    // filter with these same strings.
-    const QString html = Tr(HtmlFilter);
-    const QString text = Tr(TextFilter);
-    dialog.setNameFilters({html, text});
-    dialog.selectNameFilter(first == ChartFormat::Text ? text : html);
+    dialog.OfferFormats(first);
     // The filters list their patterns separated by ";", which the dialog
     // takes as one pattern matching no file: whenever a filter is picked,
     // give the file list the patterns one by one, after the dialog has set
@@ -87,8 +142,7 @@
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return TSaveChoice{dialog.selectedFiles().constFirst(),
-                       dialog.selectedNameFilter() == text ? ChartFormat::Text : ChartFormat::Html};
+    return TSaveChoice{dialog.selectedFiles().constFirst(), dialog.Format()};
 }
 
 }  // namespace
@@ -104,8 +158,9 @@
     if (!choice) return {};
     const std::string chosen = ToUtf8(choice->FileName);
     std::string name = ChartFileName(chosen, choice->Format);
-    // The dialog confirmed overwriting the name as chosen; a name whose
-    // extension was changed may hit another existing file.
+    // The dialogs above give the name its extension before they confirm
+    // overwriting it. Another asking function may not, and a name whose
+    // extension is changed only here may hit another existing file.
     if (name != chosen && std::filesystem::exists(PathFromUtf8(name)) && !AskReplace(owner, ToQString(name))) return {};
     try {
         // The bytes are complete before writing starts, so a character that Big5 cannot hold ends
